When the kernel choice tests expect a table and `sv_kernels_pick` refuses or returns another, the failure shows only pointer values and drops the refusal message. Failures should show that message, and for the first picks also both table names, so they can be diagnosed from the log.

The tests compare `sv_kernels` pointers, so a mismatch prints two addresses, or an address and a null. That says little about which backend was chosen. `sv_kernels_pick` does explain a refusal when it is given a buffer, but the tests lose the text. In the threaded test, `err` is local to each lambda and uninitialised, so it is gone before the main thread compares anything. In the environment test, `err` is still in scope when `picked` is compared with `expected`, yet the assertion never prints it.

I give each thread its own zeroed row in an array that outlives the threads, and I read the rows only after the joins. One shared buffer would be a data race, and asserting inside the lambda would need `want` before it is computed. The even threads keep calling with `nullptr` and 0, because that call form deserves coverage too. Their rows stay empty, so a refusal there prints an empty message. Looping by index also lets the failure name the thread.

A refused pick is null, so the table name has to be chosen conditionally before it is streamed. For the later picks, made after `SORVAT_KERNELS` is changed, I print only the message. Those calls check that the first choice stays, and the likely surprise is a refusal. Streaming `err` after the call is safe because `EXPECT_EQ` evaluates its arguments before it builds the failure text. I do not assert that `err` is empty after a success, since I would have to check that the pick promises that.

Take an environment run that wants `neon` while `SORVAT_KERNELS` is mistakenly `scalar`. Today the `picked` comparison shows a null against an address. With the change it adds that it got no table instead of `neon`, with the message "SORVAT_KERNELS=scalar is not among this build's backends". When the pick returns `expected`, the comparison passes as before and prints nothing. The conditions being checked stay the same, so no new test is needed.

@@ -103,20 +103,24 @@
   if (const char *v = std::getenv("SORVAT_KERNELS"); v && *v) GTEST_SKIP() << "needs SORVAT_KERNELS empty";
   std::vector<std::thread> threads;
   std::atomic<const sv_kernels *> seen[8];
+  char errs[8][160] = {};  // why a pick was refused; the even threads pass no buffer
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
-      char err[160];
-      seen[t] = t % 2 ? sv_kernels_pick(err, sizeof err) : sv_kernels_pick(nullptr, 0);
+      seen[t] = t % 2 ? sv_kernels_pick(errs[t], sizeof errs[t]) : sv_kernels_pick(nullptr, 0);
     });
   for (auto &t : threads) t.join();
   const sv_kernels *want = first_runnable();
-  for (auto &s : seen) EXPECT_EQ(s.load(), want);
+  for (int t = 0; t < 8; t++) {
+    const sv_kernels *got = seen[t].load();
+    EXPECT_EQ(got, want) << "thread " << t << " got " << (got ? got->name : "no table") << " instead of "
+                         << want->name << ", message: \"" << errs[t] << "\"";
+  }
   EXPECT_STREQ(sv_backend(), want->description);
 
   // Naming another backend later is validated but changes nothing.
   setenv("SORVAT_KERNELS", "ref", 1);
   char err[160] = "";
-  EXPECT_EQ(sv_kernels_pick(err, sizeof err), want);
+  EXPECT_EQ(sv_kernels_pick(err, sizeof err), want) << "message: \"" << err << "\"";
   setenv("SORVAT_KERNELS", "scalar", 1);
   EXPECT_EQ(sv_kernels_pick(err, sizeof err), nullptr);
   EXPECT_STREQ(err, "SORVAT_KERNELS=scalar is not among this build's backends");
@@ -164,9 +168,11 @@
     EXPECT_STREQ(sv_backend(), expected->description);
     EXPECT_EQ(sv_kernels_pick(err, sizeof err), nullptr);
   } else {
-    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(picked, expected) << "got " << (picked ? picked->name : "no table") << " instead of " << want
+                                << ", message: \"" << err << "\"";
     EXPECT_STREQ(sv_backend(), expected->description);
     setenv("SORVAT_KERNELS", std::strcmp(want, "ref") ? "ref" : "neon", 1);
-    EXPECT_EQ(sv_kernels_pick(err, sizeof err), expected);  // the first choice stays
+    // The first choice stays.
+    EXPECT_EQ(sv_kernels_pick(err, sizeof err), expected) << "message: \"" << err << "\"";
   }
 }
